The image benchmarks only time the painter with its decoded picture already cached, so the cost of showing an encoded picture for the first time is not measured. Also time painting a picture taken anew from PNG bytes, for the same filters, so that slower decoding or filtering shows up.

The opening comment says that the image painter runs with "its decoded picture cached with the item", and BM_ImagePainterCached is registered as Image/painter with arguments 0 and 1. The reference beside it is a bare QPainter::drawImage. Both describe a repaint, where the pixels are already at hand. A picture item that has just been loaded has only encoded bytes, so its first painting also pays for reading the header, decoding and filtering. A slowdown in any of those steps leaves the present figures almost untouched.

I add a separate benchmark and keep the cached one as it is, because its figures stay useful for repaints and its registered name should keep its meaning. TPaintPicture::FromBytes reads only the header until the picture is drawn, and the decoded pixels are kept with the picture and shared by its copies. The picture therefore has to be built inside the timed loop; if it were built once before the loop, only the first iteration would decode. The PNG encoding stays outside the loop, since it is preparation and not part of showing a picture. The painter and drawing context are also set up once, in line with the opening comment.

The registered names show the difference. For the image painter, arguments 0 and 1 today give Image/painter/0 and Image/painter/1, both cached. With the new benchmark the same arguments also give Image/decodeAndPaint/0 and Image/decodeAndPaint/1, where each iteration starts from the bytes. I avoid a name that starts with Image/painter, so that a run filtered on that text still selects what it selects today.

The target is 40 x 30 mm at (5, 0) mm, the rectangle that the bare drawImage uses, so the figures can be compared. The time includes freeing the picture at the end of each iteration, which is probably small beside the decoding. A benchmark asserts nothing about speed, so what remains to check is that both new entries run, and that they come out slower than their cached counterparts. The opening comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 // Linear barcodes and pictures painted into a 300-dpi image. A Code 128 through the barcode item's
 // painter (bars and digits) beside zint's ZBarcode_Buffer at about the same module size (0.3 mm,
 // zint's raster scale 1.75, that is 3.5 pixels a module); a picture through the image painter
-// (its decoded picture cached with the item) beside a bare QPainter::drawImage of the same
-// picture into the same rectangle. One painter and drawing context serve each run, as a page pass
-// does; the barcode with and without its digits.
+// (its decoded picture cached with the item, or decoded anew from PNG bytes for each painting)
+// beside a bare QPainter::drawImage of the same picture into the same rectangle. One painter and
+// drawing context serve each run, as a page pass does; the barcode with and without its digits.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -112,6 +112,27 @@
 }
 BENCHMARK(BM_ImagePainterCached)->Name("Image/painter")->Arg(0)->Arg(1);
 
+// A first painting: each iteration takes the picture from its PNG bytes, with no pixels kept yet.
+void BM_ImagePainterDecode(benchmark::State& state) {
+  App();
+  TBenchLabel doc;
+  doc.Measure().SetPaperSizeMM(60, 30);
+  const std::vector<uint8_t> bytes = EncodePng(Photo());
+  TImageSettings s;
+  s.aspectRatio = false;
+  s.filter = static_cast<TQZLImgFilter>(state.range(0));
+  QImage image = Page();
+  QPainter painter(&image);
+  TPNDDraw drw;
+  FillDrawContext(drw, painter, TQZLDrawState::dsExport, doc);
+  for (auto _ : state) {
+    const TPaintPicture picture = TPaintPicture::FromBytes(bytes);
+    DrawImage(drw, picture, s, TQZLPto{5000, 0}, TQZLPto{45000, 30000});
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_ImagePainterDecode)->Name("Image/decodeAndPaint")->Arg(0)->Arg(1);
+
 void BM_BareDrawImage(benchmark::State& state) {
   App();
   const QImage photo = Photo();
